The zoom speed and keyboard sensitivity sliders in the cube settings say only "Low" and "High", so a user cannot read the exact setting or return to one that worked. Let the user see each slider's current value and its range by hovering over it.

Slider builds one cube slider: a heading, the end labels and a ctlCustomSlider. The last thing it makes is the "High" label, and then it returns the parts. None of these lines puts a number on the screen, so the position between two words is the only clue to the value. With a range as wide as 10 to 100000, two quite different values can look almost the same, and a setting that suits the user is hard to find again.

A tool tip fits better than another label. The row already holds an end label on each side of the slider, and a permanent number would take width from the slider, whereas a tip takes none. I put the tip on the heading as well as on the slider, because a user may well point at the name first. The tip is set up inside Slider, since the parts and the min and max arguments are all at hand there and both cube sliders then behave alike.

The text must not go stale. I set it once when the slider is built, and again on each Changed signal, reading Value() from the slider each time. Values set by code also run the Changed handlers, so a rate loaded for an environment should reach the tip too. The connection uses the slider as its context object, so it ends with the slider. The tip only reads the value, and it stores nothing.

Take a call with the heading "Zoom Speed", min 10, max 100000 and value 1000. Today these lines give the slider and its heading no tip. With the new code both carry "Zoom Speed: 1000 (10 to 100000)", and after a change to 2500 both read "Zoom Speed: 2500 (10 to 100000)". A test should pin down the initial text on both widgets and the text after a change made by code.

@@ -55,6 +55,20 @@
     QLabel* high = nullptr;
     ctlCustomSlider* slider = nullptr;
 };
+
+// Shows the slider's value and its range as the tool tip of the slider and of its heading, and
+// keeps the tip current whenever the value changes.
+void ShowValueAsTip(const CubeSlider& parts, std::int32_t min, std::int32_t max) {
+    const auto show = [parts, min, max] {
+        const std::int64_t v = parts.slider->Value();
+        const QString tip =
+            QStringLiteral("%1: %2 (%3 to %4)").arg(parts.heading->text()).arg(v).arg(min).arg(max);
+        parts.heading->setToolTip(tip);
+        parts.slider->setToolTip(tip);
+    };
+    show();
+    QObject::connect(parts.slider, &ctlCustomSlider::Changed, parts.slider, show);
+}
 
 CubeSlider Slider(QWidget* frame, const char* name, const char* heading, std::int32_t min, std::int32_t max,
                   std::int32_t value, double left, double width) {
@@ -71,6 +85,7 @@
     s->setObjectName(QString::fromLatin1(name));
     s->PlaceInTwips(left + kEnd, 430, width - 2 * kEnd, 255);
     parts.high = Label(frame, QStringLiteral("High"), left + width - kEnd, 445, kEnd, Qt::AlignRight);
+    ShowValueAsTip(parts, min, max);
     return parts;
 }
 
